An array index on a script argument or a static is ignored when it is read. Asking for one element of an array passed as an argument, or of an array held in a static, gives the whole array. Storing to an element of a numbered argument or a static replaces the entire variable with the new value. Deleting one element of a local array makes the whole local undefined. Such reads, stores and deletes should affect just the element named, so that scripts can work on these arrays in place. Access without an index must behave as it does today.

The common cause is that the index is decoded but then dropped. An instruction that carries an index has it in `a.index`, and the read and store functions copy it into `idx`. For scopes -13, -15 and -16 the value is then copied with `RValue_CopyTo`, which knows nothing about elements. The caller gets a plausible value and no error, so the mistake shows up later, in whatever uses the result.

A concrete read makes this plain. Suppose argument 0 holds the array 10, 20, 30 and the instruction uses scope -13, id 0 and index 1. Today `RValue_CopyTo(out, &f->args[n])` puts the whole three-element array into `out`. With the index honoured, `out` receives 20. The same instruction without an index still yields the array.

The stores are worse, because they destroy data. If a static holds 1, 2, 3 and a script stores 9 at index 1, the present line is `RValue_Assign(m->GetVarRefById(id), value)`, and the static becomes the plain number 9. The result should be 1, 9, 3. Scope -15 has the same fault in `RValue_Assign(&f->args[n], value)`, where an element store to a numbered argument overwrites the argument itself.

Scope -15 needs more care than the other two, because the index has two meanings there. For the id right after `argument_relative`, which is `argument`, the index is the argument number. For the later ids the number comes from the id, so an index can only mean an element. `ArgumentNumber` is the one place that knows which case applies, so I let it also report the index that is left over. For `argument` with index 2 it returns 2 and leaves no element. For argument 0 with index 2 it returns 0 and leaves element 2.

I considered having both callers compare the id with `argument_relative` themselves. That would repeat the lookup and the assumption about consecutive ids in two more places, and the two could drift apart. An output parameter on a helper local to this file is cheaper, and both of its callers change with it.

For the element access itself I use `Array_GetElement` and `Array_SetValue` from the array header. They take the storage, an owner, the index and, for reads, the write and grow bits. Indexing `m_Array` by hand would be shorter, but it would skip copy-on-write and the out-of-range record in `g_ArrayIndexError`. A read that fails returns false from `Array_GetElement`, and the push code probably turns that into its usual index message, which I would check with a test.

When there is no index I keep the present calls, `RValue_CopyTo` for reads and `RValue_Assign` for stores in scopes -15 and -16. `Array_SetValue` could probably handle a whole-variable store too, since `ARRAY_INDEX_NO_INDEX` exists for that. However, it may treat property objects differently from a plain assignment, and access without an index has to stay exactly as it is.

Two small helpers hold this choice between the whole value and an element, so the scopes cannot disagree about it. The read helper also covers an unset value: with an index it returns true and leaves `out` unset, because there is no array to look into. That matches the way the static branch already returns true for a missing static. An argument that was not passed still reads as undefined in scope -15, with or without an index, and a store to one still returns false.

The owner passed along differs by scope. Arguments use `f->self`, since they belong to the running call and no object holds them. Statics use the method object `m`, because that is what keeps the array alive. This matters for copy-on-write, where the owner decides whether a shared array must be duplicated first.

Statics also need attention from the collector. At present `GC_WriteBarrierValue(m, value)` covers the stored value, which is enough when that value is what the static holds. An element store can instead leave a new array in the static, either because it held none or because a shared one was duplicated. I therefore report the static's own content as well when an index is given. A read in write mode can probably duplicate the array in the same way, so it gets the same barrier. An extra barrier costs little, while a missing one could lose a live array.

Deleting is the third form of the problem. For type 8 the code takes the slot of a local and calls `RValue_SetUndefined(slot)` whatever the index is. With a local holding 4, 5, 6 and index 2, the whole local becomes undefined and 0 is pushed. Afterwards the local should hold 4, 5, undefined, again with 0 pushed. A second delete of the same element should push 1, because the element is already undefined by then.

The delete goes through `Array_SetValue` with an undefined value, so that a shared array is not changed behind another holder's back. It should not create anything, however. If the local holds no array, or the index is negative or not below `m_length`, there is no such element, so the local stays as it is and 0 is pushed. I prefer that to an error, because a missing local is also deleted quietly today. Scopes other than -7 keep pushing 0 and changing nothing.

There is one neighbour to check. `DoPushArgumentFast` is also used by the fused instruction runs, and it is probably chosen only for references that carry no index. If so, indexed reads always arrive at the general path that I am changing. The stack effects stay the same in any case: the index is already popped today, one value is still pushed by a read, and a delete still pushes its small integer.

Tests should pin reads and stores with an index for scopes -13, -15 and -16, and the same access without an index beside each one. For scope -15 they should use both `argument` with an index and a numbered argument with one, since that is where the two meanings could be confused. A first element store into a static that was never set is worth a case, as is an index past the end on a read. For delete, I would test an element in range twice, an index equal to the length, a local that holds a number, and an array shared with a second variable that has to keep its element.

@@ -48,6 +48,32 @@
   if (!l) return nullptr;
   if (l->m_slots) return id >= 0 && static_cast<uint32_t>(id) < l->m_slotCount ? &l->m_slots[id] : nullptr;
   return create ? l->GetVarRefById(id) : l->FindVarRef(id);
+}
+
+// Makes a local undefined, or with an index just that element of the array it holds. The result
+// says whether the local or the element was undefined already. A local that does not exist gives
+// false.
+bool DeleteLocal(VMFrame* f, int32_t id, int32_t index) {
+  RValue* slot = LocalSlot(f, id, false);
+  if (!slot) return false;
+  if (index == ARRAY_INDEX_NO_INDEX) {
+    const bool wasUndefined = RValue_Kind(slot) == VALUE_UNDEFINED;
+    RValue_SetUndefined(slot);
+    return wasUndefined;
+  }
+  // Deleting must not create anything: without an array, or with an index outside it, there is no
+  // such element and the local stays as it is.
+  const RefDynamicArrayOfRValue* array = RValue_Kind(slot) == VALUE_ARRAY ? slot->pArray : nullptr;
+  if (!array || index < 0 || index >= array->m_length) return false;
+  const bool wasUndefined = RValue_Kind(&array->m_Array[index]) == VALUE_UNDEFINED;
+  RValue undefined;
+  RValue_InitUnset(&undefined);
+  undefined.kind = VALUE_UNDEFINED;
+  // The store goes through the array code because the array may be shared, and then has to be
+  // copied first. The slot can hold a new array afterwards, which the collector has to know of.
+  Array_SetValue(slot, &undefined, f->locals, index);
+  GC_WriteBarrierValue(f->locals, slot);
+  return wasUndefined;
 }
 
 // Scope -5 looks its ids up in name table 1, the other scopes in table 0. The result is never
@@ -163,19 +189,42 @@
   RValue_FreeAny(&a->key);
 }
 
-// Reading an argument that was not passed gives undefined instead of an error. Scope -15 relies on
-// this, while scope -13 reports the same situation as an error.
-bool ArgumentRead(VMFrame* f, int32_t n, RValue* out) {
+// Reads an argument or a static from its storage. Without an element index that is the whole
+// value. With one it is an element of the array the storage holds, and the write and grow bits of
+// the reference word are passed on. False means the element could not be read.
+bool ReadStored(const Access& a, RValue* stored, KvObjectBase* owner, int32_t element, RValue* out) {
+  if (element == ARRAY_INDEX_NO_INDEX) {
+    RValue_CopyTo(out, stored);
+    return true;
+  }
+  // An unset value has no elements. out stays unset, as it does for a read of the whole value.
+  if (RValue_Kind(stored) == VALUE_UNSET) return true;
+  return Array_GetElement(out, stored, owner, element, a.write, a.grow);
+}
+
+// The counterpart for stores: replaces the whole value, or with an element index sets that element
+// only. Telling the collector is left to the caller, who knows whether an object holds the storage.
+void WriteStored(RValue* stored, KvObjectBase* owner, int32_t element, const RValue* value) {
+  if (element == ARRAY_INDEX_NO_INDEX) RValue_Assign(stored, value);
+  else Array_SetValue(stored, value, owner, element);
+}
+
+// Reading an argument that was not passed gives undefined instead of an error, also when one of its
+// elements is asked for. Scope -15 relies on this, while scope -13 reports the same situation as an
+// error.
+bool ArgumentRead(VMFrame* f, const Access& a, int32_t n, int32_t element, RValue* out) {
   if (n < 0 || n >= f->argc) {
     out->kind = VALUE_UNDEFINED;
     return true;
   }
-  RValue_CopyTo(out, &f->args[n]);
-  return true;
-}
-
-// The argument built-in variables: "argument" takes the index, argumentN its number.
-int32_t ArgumentNumber(int32_t id, int32_t index) {
+  return ReadStored(a, &f->args[n], f->self, element, out);
+}
+
+// The argument built-in variables: "argument" takes the index, argumentN its number. An index that
+// did not serve as the number names an element of the argument and is handed back in element,
+// which is ARRAY_INDEX_NO_INDEX otherwise.
+int32_t ArgumentNumber(int32_t id, int32_t index, int32_t* element) {
+  *element = ARRAY_INDEX_NO_INDEX;
   // Id of argument_relative, looked up on the first call and then kept; -2 means not looked up
   // yet.
   static int32_t s_relative = -2;
@@ -185,6 +234,7 @@
   // There is no upper limit here, so the callers compare the result with argc.
   if (s_relative < 0 || id <= s_relative) return -1;
   if (id == s_relative + 1) return index == ARRAY_INDEX_NO_INDEX ? 0 : index;
+  *element = index;
   return id - s_relative - 2;
 }
 
@@ -283,13 +333,13 @@
         VM_Error("argument %d is beyond the %d arguments given", n, f->argc);
         return true;
       }
-      RValue_CopyTo(out, &f->args[n]);
-      return true;
+      return ReadStored(a, &f->args[n], f->self, idx, out);
     }
     case -15: {
-      int32_t n = ArgumentNumber(id, idx);
+      int32_t element = ARRAY_INDEX_NO_INDEX;
+      int32_t n = ArgumentNumber(id, idx, &element);
       if (n < 0) return false;
-      return ArgumentRead(f, n, out);
+      return ArgumentRead(f, a, n, element, out);
     }
     case -16: {
       if (!f->code) return false;
@@ -298,8 +348,11 @@
       // leaves out unset and is reported as such.
       RValue* v = m->FindVarRef(id);
       if (!v || RValue_Kind(v) == VALUE_UNSET) return true;
-      RValue_CopyTo(out, v);
-      return true;
+      const bool read = ReadStored(a, v, m, idx, out);
+      // A read that prepares a write may have given the static its own copy of a shared array, so
+      // the collector is told what the static holds now.
+      if (a.write) GC_WriteBarrierValue(m, v);
+      return read;
     }
     default:
       if (a.scope >= 0 || a.scope == -3) return Variable_GetFromTarget(a.scope, id, idx, out, a.write, a.grow);
@@ -393,11 +446,12 @@
       return true;
     }
     case -15: {
-      int32_t n = ArgumentNumber(id, idx);
+      int32_t element = ARRAY_INDEX_NO_INDEX;
+      int32_t n = ArgumentNumber(id, idx, &element);
       // Unlike a read, which gives undefined, a write to an argument that was not passed returns
       // false and ends in DoPop's "set failed" message.
       if (n < 0 || n >= f->argc) return false;
-      RValue_Assign(&f->args[n], value);
+      WriteStored(&f->args[n], f->self, element, value);
       return true;
     }
     case -16: {
@@ -405,8 +459,12 @@
       KvObjectBase* m = f->code->GetMethodObject();
       // Statics live in the function's method object, so they are shared by its calls.
       // GetVarRefById supplies the storage on the first write, where the read path only looks.
-      RValue_Assign(m->GetVarRefById(id), value);
+      RValue* v = m->GetVarRefById(id);
+      WriteStored(v, m, idx, value);
       GC_WriteBarrierValue(m, value);
+      // An element store can leave a new array in the static: the first one it holds, or its own
+      // copy of a shared one. That array needs the barrier as well as the value.
+      if (idx != ARRAY_INDEX_NO_INDEX) GC_WriteBarrierValue(m, v);
       return true;
     }
     default:
@@ -664,12 +722,10 @@
   bool written = true;
   try {
     if (t2 == 8) {
-      // delete: a local reads as undefined afterwards
-      RValue* slot = a.scope == -7 ? LocalSlot(f, a.id, false) : nullptr;
-      bool wasUndefined = slot && RValue_Kind(slot) == VALUE_UNDEFINED;
-      // The result pushed is 1 if the local was already undefined and 0 otherwise. For a scope
-      // other than -7 there is no slot, so nothing is changed and 0 is pushed.
-      if (slot) RValue_SetUndefined(slot);
+      // delete: a local, or the one element an index names, reads as undefined afterwards.
+      // The result pushed is 1 if it was already undefined and 0 otherwise. For a scope other
+      // than -7 nothing is changed and 0 is pushed.
+      const bool wasUndefined = a.scope == -7 && DeleteLocal(f, a.id, a.index);
       sp -= kSmall;
       Store(sp, static_cast<int32_t>(wasUndefined));
     } else {
